The frame display tests do not clean up safely when a case ends in an unusual way. Teardown reads the main frame object to find out whether its window still exists, but a main frame deletes itself with its window, so a case that closes its own frame makes teardown read freed memory. The full-screen case also takes its main frame out of the view links only on its last line, so stopping early leaves a link to a frame that is being destroyed. Teardown should be safe in both situations, with cases that cover them.

The problem is in how `FrameTest` ends a case. `TearDown` asks whether `frame_` is non-null, then passes `frame_->m_hWnd` to `IsWindow`, and calls `DestroyWindow` if the answer is yes. That looks like a check for a frame that has already gone, but it has to read the frame object to get the handle. I know that `CFrameWnd::PostNcDestroy` does `delete this`, so once the window is destroyed there is no object left to read.

The null test does not help, because nothing in `TearDown` or at the start of `openInFrame` sets `frame_` back to null when the frame deletes itself. The pointer keeps its old value. The `IsWindow` test only gives a sound answer while the frame is alive, which is exactly when it is not needed.

The second weakness is the main frame link. The full-screen case calls `VTResetViewLinks()` as its final statement, after the last checks on `toggles` and `full`. A fatal check that returns earlier skips that statement. `TearDown` then destroys the frame while `VTGetViewLinks().mainFrame` still points to it, and the base `TearDown`, which does reset the links, runs only afterwards. A view that speaks to its main frame while it is being destroyed would probably reach a half-destroyed or deleted object, so a plain test failure could turn into a crash that hides it.

For the first part I want to keep the handle as a value of its own. The window layer checks handles, refuses those of destroyed windows and never reuses a value within a process, so `IsWindow` on a stored handle is a reliable question even after the frame object has gone. `openInFrame` can store `frame_->m_hWnd` in `frameWindow_` straight after `LoadFrame`. Because the check on `LoadFrame` is an `EXPECT_TRUE`, the assignment still runs if loading reports failure, and then it stores whatever handle the frame has at that point.

For the second part, the reset belongs in the teardown path, before the frame is destroyed. I put both steps in one helper, `closeFrame`. It resets the links, destroys the frame if `frameWindow_` is still a window, and clears `frame_`, `frameWindow_` and `display_`. `TearDown` calls it and then goes on to `DisplayTest::TearDown()`. The order inside the helper is the one the full-screen case already follows when it runs to its end, links first and frame second, so that case can drop its own reset without changing the sequence it goes through.

I considered a destructor on `FullScreenFrame` that takes the frame out of the links. That would run only when the object is deleted, after its windows have begun to go, so calls made during the destruction would still reach the frame. It would also have to be repeated in any later frame class that serves as a link. Another option is to have a case set `frame_` to null after closing the frame, but then safety would depend on each case remembering to do it, which is the same flaw as the reset on the last line.

Take a case that opens a frame and calls `frame_->DestroyWindow()` itself. Under the present lines `TearDown` finds `frame_` non-null, because the stale address is still there, and reads `m_hWnd` out of the deleted object. The result is undefined: it may look harmless, or it may end in a second `DestroyWindow` on freed memory. Under the new lines `IsWindow(frameWindow_)` answers false for the old handle, `DestroyWindow` is skipped, and the three members become null.

Now take a `FullScreenFrame` installed as the main frame link with `full` set to true. Before closing, `VTGetViewLinks().mainFrame->IsFullScreen()` is true. Under the present lines, a case that left at that point would go into frame destruction with this link still installed. With `closeFrame`, the do-nothing link is back before the frame goes, and the same question answers false, which is the default of `VTMainFrameLink`.

Those two examples are the cases to add. `FrameClosedInTheCase` keeps the handle of the view, destroys the main frame, and expects neither the frame's handle nor the view's handle to name a window any more. Its teardown then takes the path that is unsafe today; a memory checker would be the surest way to see the old fault, since a read of freed memory does not always crash. `ClosingTheFrameTakesItsLinkAway` calls `closeFrame` directly and asks the link before and after. It asks the link instead of comparing addresses, so it never uses the pointer to the deleted frame.

A few edges need care. `closeFrame` must tolerate being called twice, because a case may call it before `TearDown` does; the second call finds a null handle, for which `IsWindow` should answer false, and only resets the links again. The base `TearDown` also resets the links, and that repeat is harmless. A case that never opens a frame goes the same way as the second call. The checks that the full-screen case makes stay as they are.

@@ -29,14 +29,24 @@
 class FrameTest : public DisplayTest {
 protected:
     void TearDown() override {
-        if (frame_ != nullptr && IsWindow(frame_->m_hWnd))
+        closeFrame();
+        DisplayTest::TearDown();
+    }
+    // Ends the main frame with its child frame and display. The links go back first, since the
+    // main frame may be one of them. The frame object deletes itself with its window, so only
+    // the handle can tell whether it is still there.
+    void closeFrame() {
+        VTResetViewLinks();
+        if (IsWindow(frameWindow_))
             frame_->DestroyWindow();
+        frame_ = nullptr;
+        frameWindow_ = nullptr;
         display_ = nullptr; // went with its frame
-        DisplayTest::TearDown();
     }
     VTDisplay& openInFrame(CMDIFrameWnd* frame = new CMDIFrameWnd, bool maximised = true) {
         frame_ = frame;
         EXPECT_TRUE(frame_->LoadFrame(kFrameResource));
+        frameWindow_ = frame_->m_hWnd;
         auto* child = new CMDIChildWnd;
         CCreateContext context;
         context.m_pCurrentDoc = &doc_;
@@ -67,7 +77,8 @@
         }
         return image;
     }
-    CMDIFrameWnd* frame_ = nullptr;
+    CMDIFrameWnd* frame_ = nullptr; // deletes itself with its window
+    HWND frameWindow_ = nullptr;    // can still be asked about after that
 };
 
 TEST_F(FrameTest, TwoChannelsInTheirBands) {
@@ -125,6 +136,18 @@
     EXPECT_EQ(rectangles, 3);
     EXPECT_EQ(prompts_->beeps(), 1);
     grab(d);
+}
+
+// A case may close the main frame itself: the display goes with it, and the teardown finds
+// the window gone without touching the deleted frame.
+TEST_F(FrameTest, FrameClosedInTheCase) {
+    addChannel(1, 1, 2000, 1000, [](LONG, LONGLONG i) { return sine(i, 0); });
+    const HWND view = openInFrame().m_hWnd;
+    ASSERT_TRUE(IsWindow(frameWindow_));
+    ASSERT_TRUE(IsWindow(view));
+    frame_->DestroyWindow();
+    EXPECT_FALSE(IsWindow(frameWindow_));
+    EXPECT_FALSE(IsWindow(view));
 }
 
 // A main frame with a full-screen mode of its own, told to the views through the link.
@@ -167,7 +190,21 @@
     d.SendMessage(WM_COMMAND, 32937, 0);
     EXPECT_EQ(main->toggles, 2);
     EXPECT_FALSE(main->full);
-    VTResetViewLinks();
+}
+
+// A main frame that serves as a link is taken out of the links when it is closed, wherever
+// the case stops; the do-nothing link answers in its place.
+TEST_F(FrameTest, ClosingTheFrameTakesItsLinkAway) {
+    addChannel(1, 1, 2000, 1000, [](LONG, LONGLONG i) { return sine(i, 0); });
+    auto* main = new FullScreenFrame;
+    VTGetViewLinks().mainFrame = main;
+    openInFrame(main, false);
+    main->full = true;
+    EXPECT_TRUE(VTGetViewLinks().mainFrame->IsFullScreen());
+    closeFrame();
+    EXPECT_FALSE(VTGetViewLinks().mainFrame->IsFullScreen());
+    EXPECT_EQ(frame_, nullptr);
+    EXPECT_EQ(display_, nullptr);
 }
 
 } // namespace
